In the `SizesAndPositions` test, the parse-and-compare step for size and position arguments is written out twice, once for each table. The conversion checks further down parse four more JSON texts and dereference the results without checking that the parse succeeded. If one of those texts stopped parsing, the test would read a value that is not there instead of showing the parser's error. Please state the parse check once and have the conversion checks go through it too, so that an unexpected parse error is reported with its JSON text. Every existing expectation must stay.

The test handles parser results in two ways. Each table loop parses `c.json`, maps a success to the empty string and compares that with `c.error`. The two loop bodies differ only in the parser they call, `parseSizeArgument` or `parsePositionArgument`. The conversion checks below them parse four more texts into `negative`, `points`, `physical` and `logical`, and then use `*negative`, `*points` and so on directly. Nothing there looks at whether the parse succeeded.

That second form is the real weakness. The parsers return a `Result`, and dereferencing one that holds an error is probably undefined behaviour, or at best an abort, depending on how `Result` is built. A regression in the parser could therefore crash the test binary or compare garbage, and the decoder's message, which would explain the problem, would not be printed. The loops already have the right check, but it is tied to their `c` variable, so the conversion checks cannot use it.

I want a single function template, `checkedParse`, that takes the parser, the JSON text and the expected error, and returns the parsed value. The expected error defaults to the empty string, which already means "parses" in the tables. Each loop then becomes one statement that passes `c.json` and `c.error`, and the four conversion inputs call the same function with only the parser and the text. The comment about one comparison covering both outcomes moves with the comparison, so it is still stated once, where it applies.

I considered putting an `ASSERT_TRUE` before each dereference. That would prevent the bad access, but it would add four more statements, leave the duplicated loops as they are, and report only that a condition was false unless each one also streamed the error. A template on the value type fits better, because both parsers take a `const Json&` and return a `Result` of their own variant. The compiler can deduce `T` from the function that is passed in, so the call sites need no explicit template argument.

The function has to return something when the parse fails, both for the table rows that expect an error and for an unexpected failure. I return a default-constructed `T`. Both argument types are variants whose first alternative is the physical form, so the default is a physical size or position of zeros. The loops ignore the return value. In the conversion checks, `std::get<platform::PhysicalPosition>` on that default still finds the alternative it asks for, so the test carries on with ordinary mismatches. `EXPECT_EQ` is also the right macro here, since the `ASSERT_` forms cannot be used in a function that returns a value.

Two inputs show the effect. For the table row `800`, the present loop compares the parser's error with the expected text beginning "invalid type: integer `800`", and `checkedParse` makes the same comparison with the same strings. For the size with width 800 and height 601, both forms yield 400.0 and 300.5 at scale 2. If that text were ever refused, the present code would dereference a `Result` without a value. The new code would first fail with the decoder's error next to the JSON text, and the width check would then fail as 0.0 against 400.0.

There is one cost. A failed parse comparison is now reported at the line inside `checkedParse` rather than at the loop or the conversion check. That is acceptable because the function streams the JSON text into the failure message, as the loops do today, and the text identifies the input. The conversion comparisons themselves stay in the test body, so their failures keep their own line numbers.

The rest follows from the return type. `negative`, `points`, `physical` and `logical` become plain variants, so the dereferences disappear from the calls to `toPhysical`, `toLogical` and `windowSizeFor`. The expected numbers, the table rows and the order of the checks stay the same. The test also gains a check: each of the four conversion inputs is now required to parse without an error. No further test is needed, because the tables already exercise both the success and the error path of the shared function.

@@ -19,6 +19,17 @@
 
 namespace mv::bridge {
 namespace {
+
+// Parses JSON text with one of the argument parsers and checks the outcome against the expected
+// error, which is empty for a text that must parse. Returns the parsed value, or a default one when
+// there is none, so that no caller touches a failed result.
+template <typename T>
+T checkedParse(Result<T> (*parse)(const Json&), const char* json, const char* error = "") {
+  const auto parsed = parse(Json::parse(json));
+  // A successful parse maps to the empty string, so one comparison checks both outcomes.
+  EXPECT_EQ(parsed ? "" : parsed.error(), error) << json;
+  return parsed ? *parsed : T{};
+}
 
 TEST(WebviewArguments, SizesAndPositions) {
   struct Case {
@@ -39,11 +50,7 @@
        "invalid type: map, expected a size as {\"Physical\": …} or {\"Logical\": …}"},
       {"800", "invalid type: integer `800`, expected a size as {\"Physical\": …} or {\"Logical\": …}"},
   };
-  for (const auto& c : sizes) {
-    const auto parsed = parseSizeArgument(Json::parse(c.json));
-    // A successful parse maps to the empty string, so one comparison checks both outcomes.
-    EXPECT_EQ(parsed ? "" : parsed.error(), c.error) << c.json;
-  }
+  for (const auto& c : sizes) checkedParse(parseSizeArgument, c.json, c.error);
   // Physical coordinates are signed 32-bit, so -5 is accepted but 2147483648 overflows.
   const Case positions[] = {
       {R"({"Physical": {"x": -5, "y": 3}})", ""},
@@ -52,33 +59,30 @@
       {R"({"Physical": {"width": 1, "height": 1}})", "missing field `x`"},
       {"null", "invalid type: null, expected a position as {\"Physical\": …} or {\"Logical\": …}"},
   };
-  for (const auto& c : positions) {
-    const auto parsed = parsePositionArgument(Json::parse(c.json));
-    EXPECT_EQ(parsed ? "" : parsed.error(), c.error) << c.json;
-  }
-
-  const auto negative = parsePositionArgument(Json::parse(R"({"Physical": {"x": -5, "y": 3}})"));
-  EXPECT_EQ(std::get<platform::PhysicalPosition>(*negative), (platform::PhysicalPosition{-5, 3}));
+  for (const auto& c : positions) checkedParse(parsePositionArgument, c.json, c.error);
+
+  const auto negative = checkedParse(parsePositionArgument, R"({"Physical": {"x": -5, "y": 3}})");
+  EXPECT_EQ(std::get<platform::PhysicalPosition>(negative), (platform::PhysicalPosition{-5, 3}));
   // A physical position passes through toPhysical unchanged, whatever the scale.
-  EXPECT_EQ(toPhysical(*negative, 2.0), (platform::PhysicalPosition{-5, 3}));
+  EXPECT_EQ(toPhysical(negative, 2.0), (platform::PhysicalPosition{-5, 3}));
   // Points become pixels at the window's scale, rounded.
-  const auto points = parsePositionArgument(Json::parse(R"({"Logical": {"x": 10.4, "y": -3}})"));
+  const auto points = checkedParse(parsePositionArgument, R"({"Logical": {"x": 10.4, "y": -3}})");
   // 10.4 × 2 = 20.8, which rounds to 21, and -3 × 2 = -6.
-  EXPECT_EQ(toPhysical(*points, 2.0), (platform::PhysicalPosition{21, -6}));
+  EXPECT_EQ(toPhysical(points, 2.0), (platform::PhysicalPosition{21, -6}));
   // Physical pixels become points at the window's scale; logical sizes pass unchanged.
-  const auto physical = parseSizeArgument(Json::parse(R"({"Physical": {"width": 800, "height": 601}})"));
+  const auto physical = checkedParse(parseSizeArgument, R"({"Physical": {"width": 800, "height": 601}})");
   // 800 / 2 = 400 and 601 / 2 = 300.5, so this conversion is not rounded.
-  EXPECT_EQ(toLogical(*physical, 2.0).width, 400.0);
-  EXPECT_EQ(toLogical(*physical, 2.0).height, 300.5);
-  const auto logical = parseSizeArgument(Json::parse(R"({"Logical": {"width": 1.5, "height": 2}})"));
-  EXPECT_EQ(toLogical(*logical, 2.0).width, 1.5);
+  EXPECT_EQ(toLogical(physical, 2.0).width, 400.0);
+  EXPECT_EQ(toLogical(physical, 2.0).height, 300.5);
+  const auto logical = checkedParse(parseSizeArgument, R"({"Logical": {"width": 1.5, "height": 2}})");
+  EXPECT_EQ(toLogical(logical, 2.0).width, 1.5);
 
   // The window keeps room for its menu bar (50 pixels at scale 2) around the web view's new size.
-  const auto window = windowSizeFor(*physical, {1000, 750}, {1000, 700}, 2.0);
+  const auto window = windowSizeFor(physical, {1000, 750}, {1000, 700}, 2.0);
   EXPECT_EQ(window.width, 400.0);
   EXPECT_EQ(window.height, 325.5);
   // A web view not laid out yet (larger than its window) adds nothing.
-  EXPECT_EQ(windowSizeFor(*logical, {10, 10}, {20, 20}, 1.0).height, 2.0);
+  EXPECT_EQ(windowSizeFor(logical, {10, 10}, {20, 20}, 1.0).height, 2.0);
 }
 
 TEST(WebviewArguments, LabelResolution) {
